The find and replace dialogs hold only the text that is in a field now. Once the user types a new find text, the previous one is gone, and going back to it means typing it again. This is tedious when alternating between a few long Japanese phrases. Let the Up and Down keys in the find field and the replacement field step through up to twenty texts that were used from that dialog's buttons, newest first. A half-typed text should come back on stepping Down again. A tooltip on each field should mention the keys. Nothing needs to be saved between runs.

Each field is a plain QLineEdit, and its current text is all that either dialog knows. needsFindText puts a button into needText_ and sets its enabled state from whether FindEdit is empty, so the text matters at that moment and is kept nowhere else. When the user overwrites a find text, the old one survives at most in the line edit's own undo stack. That stack works in typing steps rather than in searches, so it is no real way back to an earlier search.

What I want is a small history per field, filled when a text is actually used and read with the arrow keys. A single-line field has no vertical movement, so unmodified Up and Down are nearly free there. One platform difference exists: on macOS these keys move the cursor to the start or end of a line edit, and the history takes that over. Arrow keys with Shift, Control, Alt or Meta still go to the field as before.

The obvious alternative is a QCompleter. It opens a popup while the user types, and with the popup open the first Enter goes to the popup instead of the default button. Someone who types a known text and presses Enter would then need a second Enter to search. An editable combo box would replace FindEdit, which is a public QLineEdit pointer that other code may use. An event filter on the existing field avoids both problems and leaves typing and Enter alone.

The class declaration lives in the header, which I want to leave as it is, so the history cannot become a member of the dialog. Instead it is a QObject parented to the line edit, which also settles its lifetime. historyOf looks for a FieldHistory among the field's children and creates one if there is none. I use dynamic_cast for this, because FieldHistory has no Q_OBJECT macro, and findChild would therefore match any QObject. The class declares no signals or slots, so it does not need the macro, and I connect through a lambda with the history as context object.

needsFindText is the natural place to record the find text, because a button registered there is by definition one that acts on it. FindButton, ReplaceButton and ReplaceAllButton all pass through it, so one call to rememberOnClick covers the three. The replacement text matters only to the last two buttons, so ReplaceDialog connects those to ReplaceEdit itself. Pressing the find button in the replace dialog therefore records the find text but not a replacement that has not been used yet.

Order matters for these connections. Qt calls directly connected slots in the order in which they were connected, and the window's handlers do the searching, possibly with a message box when nothing is found. The text should be recorded before any of that runs. In the base constructor this holds because needsFindText(FindButton) comes before the findRequested connection, and I extend the comment there so that nobody moves the call later. The replace buttons are also registered before their widgets go into the button column, so I expect the same order there.

The delicate part is knowing where the field stands in the history. I could track typing through textEdited, but that signal does not fire for setText, and setFindText and setReplaceText both use setText. So step compares instead: if the entry at pos_ is not what the field shows, the text was typed or set since the last step. It then counts as standing past the newest entry and is kept in draft_. This needs no extra signal and cannot go stale.

Take a find dialog where the user has searched for foo and then for bar, and has now typed ba. Under the present code Up leaves ba in the field, and foo can only be typed again. With the history, texts_ holds foo and bar. The first Up stores ba as the draft and shows bar, the second shows foo, and a third changes nothing, because the next index would be -1. Down then gives bar, and another Down gives ba again.

Right after a click there is no draft, and the field shows the newest entry. If the user has just searched for bar, Up should go straight to foo, so remember sets pos_ to the last index. Down should do nothing at that point rather than empty the field. That is why hasDraft_ exists as a separate flag: an empty draft is a legitimate thing to return to, for example when the replacement field was empty before the first Up, so emptiness cannot stand for having no draft.

Repeated searches must not fill the list with copies. remember removes an equal text before appending it, so searching for foo, bar and foo again leaves bar and foo. QString comparison is case-sensitive, so Foo and foo stay separate entries even though the search ignores case; for the replacement field that distinction is needed anyway. An empty text is not recorded, since it is quicker to clear the field than to step to it. Beyond kMaxTexts, which is 20, the oldest entry is dropped.

Recalling goes through setText, which emits textChanged, so the registered buttons should follow a recalled text just as they follow typing. The two dialogs keep separate histories, because each has its own FindEdit. Sharing them would need state outside the dialogs, and the need here is to go back within the dialog in use. A search that the window repeats without a button click would not be recorded either, but its text has probably been through a button already. The keys are invisible, so the constructor gives the field a tooltip that mentions them.

A test can drive this with QTest::keyClick on FindEdit and click() on the buttons. It should pin down the foo, bar, ba sequence in both directions, the single entry after a repeated search, and the cap after twenty-one different texts. It should also check that Down after a click leaves the field alone, and that an emptied replacement field comes back after Up and Down. One more case should click only the find button in the replace dialog and confirm that Up in ReplaceEdit brings nothing.

@@ -2,7 +2,8 @@
  * Builds the find and replace dialogs on one shared frame. The base constructor sets up a grid for
  * labels, fields and boxes, with a column of buttons beside it. Each subclass adds its own rows
  * and buttons to those two layouts. Buttons that act on the find text are registered through
- * needsFindText, and each edit of the field enables or disables them together. The base creates
+ * needsFindText, and each edit of the field enables or disables them together. A click on one also
+ * adds the field's text to those that the Up and Down keys bring back. The base creates
  * the cancel button but leaves it unplaced, so each subclass adds it after its own buttons to keep
  * it at the bottom of the column.
  */
@@ -11,13 +12,88 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// How many texts one field remembers; beyond this the oldest is dropped.
+constexpr int kMaxTexts = 20;
+
+// Remembers the texts a field was used with, oldest first, and brings them back on the Up and Down
+// keys. It is a child of the field and so lives as long as the field does.
+class FieldHistory : public QObject {
+ public:
+  explicit FieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    edit_->setToolTip(u("↑キーと↓キーで以前の文字列を呼び出せます"));
+  }
+
+  // Makes the field's text the newest entry; a text used before moves there. Empty is not kept.
+  void remember() {
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxTexts) texts_.removeFirst();
+    pos_ = static_cast<int>(texts_.size()) - 1;
+    hasDraft_ = false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool up = key->key() == Qt::Key_Up;
+      const bool down = key->key() == Qt::Key_Down;
+      if ((up || down) && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier))) {
+        step(up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void step(int delta) {
+    const int count = static_cast<int>(texts_.size());
+    // A text typed or set since the last step stands past the newest entry, and is kept as a draft.
+    if (pos_ >= count || texts_.at(pos_) != edit_->text()) {
+      pos_ = count;
+      draft_ = edit_->text();
+      hasDraft_ = true;
+    }
+    const int last = hasDraft_ ? count : count - 1;
+    const int next = pos_ + delta;
+    if (next < 0 || next > last) return;
+    pos_ = next;
+    edit_->setText(pos_ < count ? texts_.at(pos_) : draft_);
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  QString draft_;
+  bool hasDraft_ = false;
+  int pos_ = 0;  // the entry shown, or texts_.size() for the draft
+};
+
+// The field's history, created on first use.
+FieldHistory* historyOf(QLineEdit* edit) {
+  for (QObject* child : edit->children()) {
+    if (auto* history = dynamic_cast<FieldHistory*>(child)) return history;
+  }
+  return new FieldHistory(edit);
+}
+
+void rememberOnClick(QPushButton* button, QLineEdit* edit) {
+  FieldHistory* history = historyOf(edit);
+  QObject::connect(button, &QPushButton::clicked, history, [history] { history->remember(); });
+}
 }  // namespace
 
 SearchDialogBase::SearchDialogBase(QWidget* parent, const QString& caption) : QDialog(parent) {
@@ -50,7 +126,8 @@
   CancelButton->setObjectName("CancelButton");
   buttons_->addWidget(FindButton);
   // This must follow the creation of FindEdit, whose text it reads; the field starts empty, so the
-  // button starts disabled.
+  // button starts disabled. It must also precede the findRequested connection below, so that the
+  // text is remembered before a handler runs.
   needsFindText(FindButton);
 
   // Keeps every registered button in step with the field, including those a subclass registers
@@ -62,6 +139,7 @@
 
 void SearchDialogBase::needsFindText(QPushButton* button) {
   needText_.push_back(button);
+  rememberOnClick(button, FindEdit);
   button->setEnabled(!FindEdit->text().isEmpty());
 }
 
@@ -131,6 +209,9 @@
   ReplaceAllButton->setObjectName("ReplaceAllButton");
   needsFindText(ReplaceButton);
   needsFindText(ReplaceAllButton);
+  // Only these two use the replacement text, so FindButton does not record it.
+  rememberOnClick(ReplaceButton, ReplaceEdit);
+  rememberOnClick(ReplaceAllButton, ReplaceEdit);
   buttons_->addWidget(ReplaceButton);
   buttons_->addWidget(ReplaceAllButton);
   buttons_->addWidget(CancelButton);
